The two evaluators in the parser kernel rely on unstated conventions. Operator strengths are bare numbers: 0 means "not an operator", and parse(1) means "a whole expression". The reference evaluator also moves its pointer back after each number, only to cancel the loop's own increment. A reader has to work these rules out before trusting that the two evaluators agree. Please make the strength levels readable by name wherever they are used, and let the reference evaluator move only forward through the text. Results, output, exit status and the shape of the measured recursion must stay as they are.

The kernel evaluates the same text twice, once with the recursive parse and once with referenceValue, which keeps a stack of operands and a stack of operators. Both depend on strength, which returns 1 for plus and minus, 2 for '*', 3 for '^' and 0 for anything else. Those four numbers are the whole contract between the helpers and the evaluators, yet they appear only as literals and in comments.

The literal 0 is the hardest one to read. In parse, the test Strength == 0 does not ask about a weak operator. It asks whether the current character is an operator at all, and the comment above it has to explain that ')' and the terminating null are included. In referenceValue the same 0 makes ')' and the null reduce everything down to the nearest '(', and again only a comment says so.

The literal 1 has a similar problem. In strength it is the rank of plus and minus, but in parse(1) it means that every operator may be folded in, because a new expression starts here. That call appears for the inside of a parenthesis and again in the repeat loop of main. If somebody introduced an operator weaker than plus, both calls would have to change, and nothing in the code connects them to the ranking.

The second awkward spot is the loop in referenceValue. Its header is for (;; ++P), which suits parentheses and operators because each is one character long. A number may be longer, so the digit loop runs to the first character after the number, and then --P steps back so that the header's ++P lands on that character again. The comment beside it is accurate, but it explains a workaround that the loop creates for itself.

For the strengths I want an enum next to the existing one for Cases and Capacity: NoOperator, SumStrength, ProductStrength and XorStrength, with the values 0 to 3 that strength returns today. A fifth constant, AnyOperator, equals SumStrength and is what a caller passes for a whole expression. Keeping it separate makes parse(AnyOperator) say what the call means, and a future weaker operator would only move that one definition. Plain enum constants also match how the file already names its limits.

I considered giving the enum a type name and using it for strength and Weakest. However, parse passes Strength + 1 for the right operand, and for '^' that is 4, which is no named level. An int describes that threshold more honestly, so the signatures stay as they are. The constants only need to ascend with NoOperator lowest, because Strength + 1 means "strictly stronger than this operator".

For the reference loop, I let each branch consume what it has read. The number branch advances P with every digit and then continues. Any other character is copied into Symbol while P moves past it, and the rest of the iteration works on Symbol. This removes the cancelled increment, and it also means that the reduction and the final decision no longer read *P again after it may have moved.

It is tempting to share one number reader between parse and referenceValue, since both spell out the same digit arithmetic. I decide against it for two reasons. The reference result is there to check the recursion, so the more the two evaluators share, the less the comparison proves. In addition, parse is the function being measured, and an extra helper inside it could affect how a compiler inlines the recursion. In parse I therefore replace only literals by constants of equal value and correct the wording of comments, so its operations and their order do not change.

The text 8-3-2 shows that grouping is preserved. Today parse(1) reads 8, sees '-' with strength 1 and calls parse(2), which reads 3 and returns at the next '-' because 1 is less than 2. That gives 5, and the same step with 2 gives 3. With the names, the outer call is parse(AnyOperator), whose value is still 1, and the inner threshold is still 2, so the result is 3 again.

In referenceValue, the present loop reads the 8, stands on '-', steps back to '8' and steps forward to '-' again. The new loop simply stays on '-' after the number. The first '-' is pushed, and the second one finds a '-' of equal strength on top and reduces 8 and 3 to 5. The null then reduces 5 and 2 to 3. The values on the stacks are the same in both forms at every reduction.

The text (8-3)*2 covers the parenthesis. The '(' is pushed, and '-' is pushed above it because the reduction stops at '('. At ')' the strength is NoOperator, so the '-' is reduced to 5, and then the '(' is popped. After that '*' is pushed, and the null reduces 5 and 2 to 10. The recursion also gives 10, because the inner parse stops on ')' and the caller skips it before it looks at '*'.

The ending needs some care. The new loop moves P past the null before it reduces and returns, whereas today P still points at the null on return. Nothing reads through P after that, and for a null-terminated array the pointer is at most one past the end, which C allows. The order of the final decision also matters little, because Symbol is exactly one of ')', the null or an operator once '(' has been handled. A switch states those three cases side by side, which is clearer than an early return followed by an if and else.

I also split the declaration that pops B and A in one line into two. The two declarators are already evaluated in order, so this fixes no defect, but the order matters for minus, and separate statements make it obvious that the right operand comes off the stack first. Computing the strength of Symbol once before the reduction is equally neutral, since Symbol does not change inside that loop. The comment that mentions parse(1) as the top-level call has to change as well, otherwise it would describe a call that no longer appears in that form.

The program is its own test: kernelReport compares the two totals and returns 0 only when they are equal. A useful check is to run it with several operand counts, including 1, and to compare the printed result line with that of the present program for the same arguments. The second comparison matters because a mistake in strength would affect both evaluators alike and could pass the internal check. A build with KERNEL_COUNT should also report the same number of calls, which pins down that the recursion itself is untouched.

@@ -12,10 +12,20 @@
 // Evaluates four generated expression texts by precedence climbing with wrapping uint32_t
 // arithmetic, and compares the summed results with a two-stack evaluator. writeText fills each
 // Text row once, and parse reads through the shared cursor Position, which must be set to a row's
-// start before each top-level parse(1). strength ranks the operators from + and - up to ^, which
-// combine applies as exclusive or. Both evaluators use these two helpers, so they agree on the
-// operators.
+// start before each top-level parse(AnyOperator). strength ranks the operators from + and - up to
+// ^, which combine applies as exclusive or. Both evaluators use these two helpers, so they agree
+// on the operators.
 enum { Cases = 4, Capacity = 8192, MostOperands = 1200 };
+
+// What strength returns, in ascending order. NoOperator must stay the lowest.
+enum {
+  NoOperator = 0,  // a parenthesis or the terminating null
+  SumStrength,     // + and -
+  ProductStrength, // *
+  XorStrength,     // ^
+  // What parse takes as Weakest for a whole expression.
+  AnyOperator = SumStrength
+};
 
 static char Text[Cases][Capacity];
 static const char *Position;
@@ -24,13 +34,13 @@
   switch (Operator) {
   case '+':
   case '-':
-    return 1;
+    return SumStrength;
   case '*':
-    return 2;
+    return ProductStrength;
   case '^':
-    return 3;
+    return XorStrength;
   default:
-    return 0;
+    return NoOperator;
   }
 }
 
@@ -55,8 +65,8 @@
   uint32_t Value = 0;
   if (*Position == '(') {
     ++Position;
-    Value = parse(1);
-    // Skips the ')'. The inner parse(1) stopped on it because strength(')') is 0.
+    Value = parse(AnyOperator);
+    // Skips the ')'. The inner parse stopped on it because strength(')') is NoOperator.
     ++Position;
   } else {
     while (*Position >= '0' && *Position <= '9')
@@ -65,8 +75,8 @@
   for (;;) {
     char Operator = *Position;
     int Strength = strength(Operator);
-    // Strength 0 also covers ')' and the terminating null, which end every open level.
-    if (Strength == 0 || Strength < Weakest)
+    // NoOperator means ')' or the terminating null, which end the expression for any Weakest.
+    if (Strength == NoOperator || Strength < Weakest)
       return Value;
     ++Position;
     Value = combine(Operator, Value, parse(Strength + 1));
@@ -98,34 +108,41 @@
   static uint32_t Operands[Capacity];
   static char Operators[Capacity];
   int Values = 0, Waiting = 0;
-  for (;; ++P) {
+  for (;;) {
     if (*P >= '0' && *P <= '9') {
       uint32_t Value = 0;
-      for (; *P >= '0' && *P <= '9'; ++P)
-        Value = Value * 10 + (uint32_t)(*P - '0');
+      while (*P >= '0' && *P <= '9')
+        Value = Value * 10 + (uint32_t)(*P++ - '0');
       Operands[Values++] = Value;
-      // Steps back so that the loop's ++P lands on the character after the number.
-      --P;
       continue;
     }
-    if (*P == '(') {
-      Operators[Waiting++] = '(';
+    // Anything but a number is one character: a parenthesis, an operator or the final null.
+    char Symbol = *P++;
+    if (Symbol == '(') {
+      Operators[Waiting++] = Symbol;
       continue;
     }
-    // Reduces while the top operator is at least as strong as the current one; ')' and the final
-    // null have strength 0, so they reduce everything down to the nearest '('.
+    // Reduces while the top operator is at least as strong as Symbol; ')' and the final null are
+    // NoOperator, the lowest strength, so they reduce everything down to the nearest '('.
+    int Strength = strength(Symbol);
     while (Waiting > 0 && Operators[Waiting - 1] != '(' &&
-           strength(Operators[Waiting - 1]) >= strength(*P)) {
-      uint32_t B = Operands[--Values], A = Operands[--Values];
+           strength(Operators[Waiting - 1]) >= Strength) {
+      // The right operand was pushed last.
+      uint32_t B = Operands[--Values];
+      uint32_t A = Operands[--Values];
       Operands[Values++] = combine(Operators[--Waiting], A, B);
     }
-    if (!*P)
+    switch (Symbol) {
+    case 0:
       return Operands[0];
-    // After the reduction above, the top of the stack is the matching '(', which this pops.
-    if (*P == ')')
+    case ')':
+      // The reduction stopped at the matching '(', which this pops.
       --Waiting;
-    else
-      Operators[Waiting++] = *P;
+      break;
+    default:
+      Operators[Waiting++] = Symbol;
+      break;
+    }
   }
 }
 
@@ -139,7 +156,7 @@
   for (long R = 0; R < Repeats; ++R) {
     kernelClobber(Text);
     Position = Text[R % Cases];
-    Sum += parse(1);
+    Sum += parse(AnyOperator);
   }
   for (long Case = 0; Case < Cases; ++Case)
     Expected += kernelShare(Repeats, Cases, Case) * referenceValue(Text[Case]);
